The posing code converts bone indices by hand between the skeleton's signed numbers and the unsigned ones used for poses and placements. The casts surround the geometry in Aim, Orient, PlaceLimb and PlaceBones, and the parent lookup is written out three times. Those lookups also disagree: Aim and PlaceBones allow for a bone without a parent, while Orient only warns in a comment and would index out of range for the hips. Make these functions read as plain geometry with one consistent treatment of the root, so that Orient also works on the hips. Poses for other bones must stay the same.

The skeleton and the poses count bones in different types. A bone's parent is an int, with a negative value for the root, and LocalRestPosition takes an int, while localRotations and the vector from PlaceBones are indexed by size_t. Index already hides this conversion for names. Aim, Orient, PlaceLimb and PlaceBones do not get the same help: between them they hold four casts to int for a rest offset and three casts to size_t for a parent.

The casts make short formulas hard to read. In PlaceLimb, the call to MiddleJoint needs two segment lengths, yet most of its text is conversion. The last step of Aim and Orient is also the same operation written twice: both find the parent's rotation, invert it, multiply it by the wanted world rotation and normalize the product.

Writing the parent lookup three times has also let the copies drift apart. Aim substitutes the identity rotation when parent is negative, and PlaceBones places such a bone at hipsPosition. Orient has no such branch, and its comment says that the bone must have a parent. The declaration in the header promises a world rotation "whatever its parents do" and does not mention that restriction, so a caller could easily miss it.

I want three small helpers next to Index. RestOffset takes a size_t and returns the local rest position. ParentPlacement returns a pointer to the parent's entry in a set of placements, or nullptr for the root. SetWorldRotation builds on ParentPlacement and writes the local rotation that produces a given world rotation. With these, the index casts in the four functions disappear, and the test for a negative parent exists in one place.

A pointer suits ParentPlacement because its two users need different things from a missing parent. SetWorldRotation wants the identity rotation, whereas PlaceBones wants to use hipsPosition and the local rotation directly. Returning an identity placement for the root would force PlaceBones either to add the rest offset of the hips, which it does not do today, or to test for the root separately anyway. The pointer refers into a vector that has its full size from the start and does not grow, so it stays valid while it is used.

Aim could simply call Orient at its end, since both finish with the same conversion. However, Orient calls PlaceBones itself, so each Aim would then place the whole skeleton twice. Passing the existing placements to SetWorldRotation avoids that and still shares the formula. Changing everything to int is no better: the header declares Orient with a size_t, and indexing the vectors would then need casts instead.

For a bone with a parent, the arithmetic is unchanged. EnemyPoses.cpp calls Orient for the left foot with Quaternion::Euler(0, 12, 0). Suppose the lower leg has the world rotation Euler(0, 18, 0). The present lines compute the inverse of that rotation times the wanted one, which is a local turn of -6 degrees about y. The new lines evaluate the same expression on the same two rotations, so they store the same -6 degrees.

The hips give a different outcome. For Orient(pose, Index("Hips"), Quaternion::Euler(0, 30, 0)), the parent is -1, and the cast turns it into the largest size_t value, so the present code reads far outside placed. With the new lines, ParentPlacement returns nullptr, the parent's rotation becomes the identity, and the hips store a local turn of 30 degrees about y. For the root, the local and the world rotation are the same thing, so this is the right answer. It is the only difference a caller can notice, and the calls I know of in EnemyPoses.cpp orient feet.

Two comments need care. The one in Orient about the missing check becomes false and has to go. The one in Aim says that the next line takes out the parent's rotation, which now happens inside SetWorldRotation, so it should name that function. In PlaceBones, the remark that parents come before their children still matters, because ParentPlacement returns an entry that must already be filled. The loop can run over placed.size(), since that vector is sized from HumanoidBones() and the bones themselves are no longer read there.

A test should pin down both sides of this. One check orients the hips, runs PlaceBones and expects the requested rotation at the hips' index, with their position still equal to hipsPosition. Another orients a foot below a turned leg and expects its world rotation to match the request within a small tolerance. A third places a limb at a reachable target and compares the end joint's position with that target, which exercises RestOffset through both PlaceLimb and Aim. Quaternions should be compared by the turn they describe, because a rotation and its negation mean the same thing.

@@ -23,6 +23,29 @@
     return static_cast<size_t>(BoneIndex(bone));
 }
 
+// The skeleton numbers its bones with int, where a negative parent marks the root, while poses and
+// placements are indexed with size_t. RestOffset and ParentPlacement keep that conversion out of
+// the geometry.
+Vector3 RestOffset(size_t bone) {
+    return LocalRestPosition(static_cast<int>(bone));
+}
+
+// The placement of the bone that `bone` hangs on, or null for the root.
+const BonePlacement* ParentPlacement(const std::vector<BonePlacement>& placed, size_t bone) {
+    int parent = HumanoidBones()[bone].parent;
+    return parent < 0 ? nullptr : &placed[static_cast<size_t>(parent)];
+}
+
+// Stores the local rotation that gives `bone` the rotation `world` in character space. `placed`
+// must hold the current placement of the bone's parent.
+void SetWorldRotation(SkeletonPose& pose, const std::vector<BonePlacement>& placed, size_t bone,
+                      Quaternion world) {
+    const BonePlacement* parent = ParentPlacement(placed, bone);
+    // Nothing turns the root from above, so its local rotation is its world rotation.
+    Quaternion parentWorld = parent ? parent->rotation : Quaternion::identity();
+    pose.localRotations[bone] = (Quaternion::Inverse(parentWorld) * world).normalized();
+}
+
 // Where the middle joint of a two-bone limb goes for its end to reach target, bending toward hint.
 Vector3 MiddleJoint(Vector3 root, Vector3 target, float upper, float lower, Vector3 hint) {
     Vector3 toTarget = target - root;
@@ -45,26 +68,20 @@
 // Turns `bone` so that its child's joint lands on `childTarget`, with the least twist.
 void Aim(SkeletonPose& pose, size_t bone, size_t child, Vector3 childTarget) {
     std::vector<BonePlacement> placed = PlaceBones(pose);
-    int parent = HumanoidBones()[bone].parent;
-    Quaternion parentWorld =
-        parent < 0 ? Quaternion::identity() : placed[static_cast<size_t>(parent)].rotation;
     Quaternion world = placed[bone].rotation;
-    Vector3 current = world * LocalRestPosition(static_cast<int>(child));
-    // The turn is found in character space, so it multiplies from the left; the next line takes
+    Vector3 current = world * RestOffset(child);
+    // The turn is found in character space, so it multiplies from the left; SetWorldRotation takes
     // out the parent's rotation to make it local. Bone lengths do not change, so a child target at
     // another distance is merely pointed at.
     Quaternion turned = Quaternion::FromToRotation(current, childTarget - placed[bone].position) * world;
-    pose.localRotations[bone] = (Quaternion::Inverse(parentWorld) * turned).normalized();
+    SetWorldRotation(pose, placed, bone, turned);
 }
 
 }  // namespace
 
 // Gives `bone` a world rotation, whatever its parents do.
 void Orient(SkeletonPose& pose, size_t bone, Quaternion world) {
-    std::vector<BonePlacement> placed = PlaceBones(pose);
-    // The bone must have a parent, as the index is used without a check for the root.
-    Quaternion parentWorld = placed[static_cast<size_t>(HumanoidBones()[bone].parent)].rotation;
-    pose.localRotations[bone] = (Quaternion::Inverse(parentWorld) * world).normalized();
+    SetWorldRotation(pose, PlaceBones(pose), bone, world);
 }
 
 void PlaceLimb(SkeletonPose& pose, const std::string& upper, const std::string& middle,
@@ -73,8 +90,7 @@
     Vector3 root = PlaceBones(pose)[u].position;
     // The segment lengths are the rest offsets of middle and end, so middle must be the child of
     // upper and end the child of middle.
-    Vector3 joint = MiddleJoint(root, target, LocalRestPosition(static_cast<int>(m)).magnitude(),
-                                LocalRestPosition(static_cast<int>(e)).magnitude(), hint);
+    Vector3 joint = MiddleJoint(root, target, RestOffset(m).magnitude(), RestOffset(e).magnitude(), hint);
     // The upper bone goes first: the second call places the bones afresh and needs the middle
     // joint already in its final position.
     Aim(pose, u, m, joint);
@@ -82,21 +98,20 @@
 }
 
 std::vector<BonePlacement> PlaceBones(const SkeletonPose& pose) {
-    const auto& bones = HumanoidBones();
-    std::vector<BonePlacement> placed(bones.size());
+    std::vector<BonePlacement> placed(HumanoidBones().size());
     // A single pass is enough because parents come before their children in the list. The pose
     // needs a rotation for every bone.
-    for (size_t i = 0; i < bones.size(); ++i) {
+    for (size_t i = 0; i < placed.size(); ++i) {
         Quaternion local = pose.localRotations[i];
-        if (bones[i].parent < 0) {
+        const BonePlacement* parent = ParentPlacement(placed, i);
+        if (!parent) {
             placed[i] = {pose.hipsPosition, local};
             continue;
         }
-        const BonePlacement& parent = placed[static_cast<size_t>(bones[i].parent)];
         // The position depends on the parent's rotation alone, so turning a bone moves its
         // descendants but not its own joint.
-        placed[i] = {parent.position + parent.rotation * LocalRestPosition(static_cast<int>(i)),
-                     (parent.rotation * local).normalized()};
+        placed[i] = {parent->position + parent->rotation * RestOffset(i),
+                     (parent->rotation * local).normalized()};
     }
     return placed;
 }
